POST /jobs can write things for a job that never reaches the work queue. When no queue is configured, the request fails only after the job record is stored. With an Idempotency-Key, a pending binding may be left as well, and it also stays behind when queueing fails with anything other than a queue failure. Repeats of that key are then answered as still in flight, although nothing is being processed. A request without a queue should write nothing, and a keyed request that fails while queueing should give up its key immediately, so that clients see the real error and can retry.

Both intake paths treat the work queue as something to look at after the store has done its part. In on_post, store_->add(job) runs first and the check for a null queue_ comes on the next line. In on_keyed_post the same check stands after the loop around add_for_key, so by then the record is written, and with a store that writes bindings in the record's transaction the pending binding is written too. The RuntimeError "No work queue is configured" is correct, but it arrives too late.

A null queue is a supported state and not a programming error. The Jobs class documents that either backend may be null when the configuration names none, and that requests then fail with 500. The answer is therefore already what it should be, and only the leftovers are wrong. On the plain path each such POST adds one more record that no worker will take, because no queue entry ever names it.

On the keyed path the leftover does more harm. A pending binding means that the first request is still in flight or has died, and only its age tells the two apart. This request has neither died nor is it running, because it has already been answered with an error. The next request of the key cannot know that, so it treats the binding as live until the binding is older than abandon_after.

The second way to the same state is the handler around queue_->queue_item. It catches only velder::QueueFailure, removes the binding and rethrows. The queue contract also allows omblen::ValueError, and something like std::bad_alloc can probably come out of a backend as well. Any of these skips the handler, leaves the binding pending and goes out past the two outer catch clauses, which name only StorageFailure and QueueFailure.

Take the key "k1" with no queue, a store that keeps pending bindings and the default options. A first POST at 12:00:00 writes record and binding, then fails with the RuntimeError. A repeat at 12:00:10 finds a binding ten seconds old, well under the 60000 ms of abandon_after, so it waits out the 5000 ms of in_flight_wait and gets 409 IDEMPOTENCY_KEY_IN_FLIGHT. The client is told to try again later, while the real problem is the configuration. With the queue required before add_for_key, both requests get the same RuntimeError at once, and the store holds nothing for "k1".

For the other cause, suppose queue_item throws std::bad_alloc for the same key while a queue is configured. Today the binding survives, and a repeat one second later ends in the same 409. When the handler takes every exception, the binding is removed first and the bad_alloc travels on unchanged. The repeat then finds no binding of this request, and it makes a new job.

I put the queue check into a small helper, require_queue, which both paths call before their write. In on_post it sits ahead of the try block, after the check for the store, so a process with neither backend still reports the missing store first. In on_keyed_post I do not want it at the top of the function. A repeat whose key is already bound is answered from the stored record and needs no queue, and an early check would turn that 201 into an error. Directly before add_for_key is the latest point at which nothing has been written yet.

I could instead leave the null check where it is and move it inside the try block, so that the wider handler cleans up after it. That would drop the binding but still leave the record, and the store contract has no operation that removes a single raw element. Not writing it is the only clean answer. For the same reason a plain request whose queue_item fails still leaves its record, as it does now, and I leave that case alone.

For the cleanup I use catch (...) with a bare throw at the end. A list of further exception types would only move the gap to the next type. The removal itself goes into drop_binding, which keeps the cutoff of binding.created plus one microsecond, so a later binding that took the key over stays. It also keeps the existing error text and swallows the removal's own std::exception, so the rethrow still passes on the original queue error. QueueFailure therefore reaches the outer handler as before and is counted and answered in the same way.

The handler must not stretch over store.bind_key. Once queue_item has returned, the job is in the queue and will probably run. If binding then fails, removing the pending binding would let an immediate repeat queue a second job. Leaving it pending holds such a repeat back for a while, which is the safer side, so I note that beside the call. The comment on crash safety also needs an update, since it speaks only of a queue failure and the repeat of a 507.

Two results shift in narrow cases. If the store would fail and there is no queue either, the caller now gets the missing queue's RuntimeError, where the store failure used to win with its 507 and its count. Also, without a queue, a keyed request no longer learns from add_for_key that another process bound the key in the moment after the lookup. It fails with the RuntimeError, and its repeat finds that binding in the ordinary way. I accept both, because a missing queue is a configuration fault that should show itself plainly.

Tests should pin the state of the store and not just the thrown error. With a null queue, a plain and a keyed post should both throw RuntimeError, the store should hold no new record, and get_key_binding should return nothing for the key. With a queue double that throws something other than QueueFailure once, the first keyed post should pass that exception on, and the second should answer 201 without waiting. A bound key repeated against a null queue should still return its stored job. The last case worth having is a bind_key that throws StorageFailure, after which the pending binding must still be there.

@@ -31,10 +31,30 @@
   throw omblen::web::HttpError(507);
 }
 
+// Refuses an intake that has no work queue to go to. Called before anything
+// is written, so that the refused request leaves no record that no worker
+// would ever take, and no pending binding that would hold up its repeats.
+void require_queue(const velder::datasource::aqueue::Queue* queue) {
+  if (!queue) throw omblen::RuntimeError("No work queue is configured");
+}
+
 void count_accepted(IntakeCounters* counters) {
   if (!counters) return;
   counters->accepted.inc();
   counters->queue_depth.add(1);
+}
+
+// Removes the binding of a job that did not reach the queue, so that the next
+// request of its key makes a new job at once. A failure to remove it is logged
+// and goes no further: the caller has the queue's own error to pass on.
+void drop_binding(velder::datasource::store::Store& store,
+                  const velder::datasource::store::KeyBinding& binding) {
+  try {
+    // Only this request's binding: one that took it over stays.
+    store.remove_key_binding(binding.key, binding.created + std::chrono::microseconds(1));
+  } catch (const std::exception& e) {
+    logger().error("Failed to remove the idempotency key of job {}: {}", binding.guid, e.what());
+  }
 }
 
 void log_new_job(const std::string& job_id, const omblen::Json& body) {
@@ -64,10 +84,10 @@
   if (auto key = req.header(IDEMPOTENCY_KEY_HEADER)) return on_keyed_post(*key, job, resp);
 
   if (!store_) throw omblen::RuntimeError("No job store is configured");
+  require_queue(queue_);
   std::string job_id;
   try {
     job_id = store_->add(job);
-    if (!queue_) throw omblen::RuntimeError("No work queue is configured");
     queue_->queue_item(omblen::Json{{"job_id", job_id}});
   } catch (const velder::StorageFailure&) {
     intake_failed(counters_ ? &counters_->store_failures : nullptr);
@@ -91,8 +111,11 @@
 // is gone counts as absent. The database store writes the binding pending
 // in the record's transaction and marks it bound after the entry: a pending
 // binding is the first request in flight (here or in another daemon sharing
-// the database) or one that died, told apart by its age. A queue failure
-// removes the pending binding, so that the repeat of a 507 makes a new job.
+// the database) or one that died, told apart by its age. A request that fails
+// while queueing, whatever the error, is neither: it removes its pending
+// binding before it is answered, so that its repeat makes a new job at once.
+// A new job without a work queue to go to is refused before its record and
+// binding are written.
 void Jobs::on_keyed_post(const std::string& key, omblen::Json& job, omblen::web::Response& resp) {
   namespace st = velder::datasource::store;
   if (!valid_idempotency_key(key))
@@ -142,24 +165,25 @@
           replace_before = found->created + std::chrono::microseconds(1);
         }
       }
+      // Not sooner: a repeat is answered from the store alone and needs no
+      // queue. Not later: from here on there is something to leave behind.
+      require_queue(queue_);
       auto first = store_->add_for_key(job, binding, replace_before, abandoned_before);
       if (!first) break;
       // Written by another process meanwhile.
       if (!first->pending && answer_repeat(*first, digest, resp)) return;
       wait_for_other();
     }
-    if (!queue_) throw omblen::RuntimeError("No work queue is configured");
     try {
       queue_->queue_item(omblen::Json{{"job_id", binding.guid}});
-    } catch (const velder::QueueFailure&) {
-      try {
-        // Only this request's binding: one that took it over stays.
-        store.remove_key_binding(key, binding.created + std::chrono::microseconds(1));
-      } catch (const std::exception& e) {
-        logger().error("Failed to remove the idempotency key of job {}: {}", binding.guid, e.what());
-      }
+    } catch (...) {
+      // Not only a QueueFailure: after any error this request is over, and a
+      // binding left pending would pass for one still in flight.
+      drop_binding(store, binding);
       throw;
     }
+    // The job is queued now. When binding it fails, a pending binding stays,
+    // so that a repeat does not queue a second job at once.
     store.bind_key(binding);
   } catch (const velder::StorageFailure&) {
     intake_failed(counters_ ? &counters_->store_failures : nullptr);
